When an interrupted scene image request is tried again, the search for a node left by the earlier try settles on the first node of the right type and place that has no image asset or execution id. That can be a node whose output already feeds someone else's node, or an edit node that carries its output elsewhere. It can also be a blank twin of the node our inputs are already linked to, and a node without an id ends the search. Retries should leave such nodes alone and resume with the node the earlier try was using, so that graphs stay intact.

I start with what FindOrphanNode does today. It walks the graph's nodes and returns the first one whose type matches, whose id is not in KnownIds, whose position is less than 1.0 away from the point on each axis, and whose image asset and execution id properties are both empty. EnsureNode calls it only when the entry carries the "creating" flag. Whatever id comes back is written into the journal as the entry's node, so a wrong answer here becomes the node that the request works on.

The comment above that condition says that dropping one of the checks could adopt a node that is in use. The checks have a blind spot, though, because they look only at the node itself and not at the links. An image node that somebody has placed and wired into their own work, but not filled yet, passes all of them. If it stands at the planned point, the retry takes it over.

Take a request that retries an "image" node at (800, 100) with KnownIds holding only "i1". The graph has a blank "image" node "n5" at exactly that point, and a link from "n5" to "n9". The present lines return "n5", and EnsureNode records it. With the links taken into account, "n9" is not a node the journal knows, so "n5" counts as feeding other work. The search then returns an empty string, and EnsureNode goes on to create a node of its own.

The second weakness is the order. The CreateNode call retries on server errors, and its header says that a lost answer can leave a second node behind. Two blank nodes of one type can therefore stand at the same point. EnsureNode also deliberately ignores a failed journal write after the creation, so a try may go on and probably link its inputs to a node whose id never reaches the disk. On the next try, the first twin in the graph wins, whether or not it is the one with the links.

With values: the type is "image-generate-scene", the point is (1200, 0), and KnownIds holds "i1" and "i2". Blank nodes "t1" and "t2" both stand at the point, in that order, and links run from "i1" and "i2" to "t2". Today the answer is "t1", so the request continues on an unlinked node while "t2" keeps the inputs. When I count links from known nodes, "t1" scores 0 and becomes the first candidate, and then "t2" scores 2 and replaces it. The answer is "t2".

There is also a smaller fault in the same loop. The id is not tested for emptiness, so a matching node without an id makes the function return an empty string straight away. The caller reads that as no orphan, although a later node may fit. Requiring a non-empty id lets the loop carry on.

The check on what a node holds needs one more source. FTeskuStudioApi declares NodeImageAsset, which gives the image asset a node carries and looks at an edit node's output first. That suggests an edit node can keep its result outside the plain image asset property. I keep the two property checks as they are and add this one to them, in HoldsWork. This can only turn more nodes away, and a node fresh from a lost creation should carry no image under any property.

The rule for outgoing links needs care, because a rule that is too strict would create the very duplicates this code exists to prevent. I therefore do not reject every linked node. A node is turned away only when it feeds a node that KnownIds does not contain. A link from a left-over input to the request's own recorded node is harmless, and such an input is still adopted.

Incoming links get a softer treatment. A link from a known node raises the candidate's rank, and a link from an unknown node neither raises it nor rules it out. I considered treating an unknown feeder as a sign of foreign use. But an edit request may well link its source node to the new one, and I cannot be sure that the journal lists that source among the inputs. Rejecting on that ground could abandon a genuine orphan, so I leave it neutral.

Picking the candidate nearest to the point was another option. All candidates already lie less than one unit away on each axis, so the distance says almost nothing about which one the earlier try used, while the links do. When the counts are equal, the first node in the graph is still chosen, because only a strictly greater count replaces the current best. In a graph without links, the first fitting node with an id therefore wins, as it does now.

To read the links I need both ends, and GraphLinkIds already has the rules for that: "source" with "source_id" as fallback, "target" with "target_id", and the image socket when none is given. A second copy of these rules would sooner or later drift apart from the first. I move them into ReadGraphLinks, which returns one record per link, and let GraphLinkIds build its keys from these records. Its keys, its ids and the rule that a later duplicate wins stay as they are, which matters because the worker looks up existing links in that map.

Links that lack either end are skipped when I work out the use of nodes, since they show no connection between two nodes. GraphLinkIds still records them as it does today. The link ends are read with Str and node ids with FieldText, exactly as in the present lines. If the service sent link ends as numbers, they would probably not match a node id, and the search would then fall back to the order of the graph.

FindOrphanNode keeps its signature, because KnownIds and the graph are all it needs, and EnsureNode's control flow stays as it is. What does need attention in EnsureNode are two remarks on journal writes. The marker on disk still leads the next try to the node, but it is now worth saying that inputs linked in the meantime are what puts that node ahead of a twin.

A test should pin down the two examples above, plus a blank node that feeds a known node and is still adopted. It should also cover a matching node without an id placed before a good one, and two unlinked twins where the first is taken. An edit node with only an output asset deserves a case as well, which first needs a look at which property NodeImageAsset reads. The existing expectations on GraphLinkIds, including the empty map for an empty object, should hold without changes.

@@ -2,8 +2,9 @@
  * Places a scene image request's nodes in a studio graph and creates them in a way that survives
  * an interrupted try. PlanLayout picks a free spot from the graph's JSON. EnsureNode writes a
  * marker to the journal, creates the node, then records its id; on a retry it first uses
- * FindOrphanNode to adopt a node whose creation was never recorded. GraphLinkIds indexes the
- * existing links for lookup.
+ * FindOrphanNode to adopt a node whose creation was never recorded. That search leaves alone
+ * what other work in the graph uses, and among several left-over nodes it prefers the one the
+ * request's inputs are already linked to. GraphLinkIds indexes the existing links for lookup.
  */
 #include "TeskuSceneImageGraph.h"
 
@@ -28,6 +29,21 @@
 			return Point;
 		}
 
+		/** Less than one unit apart on each axis. */
+		bool IsSamePlace(FGraphPoint A, FGraphPoint B)
+		{
+			return FMath::Abs(A.X - B.X) < 1.0 && FMath::Abs(A.Y - B.Y) < 1.0;
+		}
+
+		// An edit node can carry its output apart from the plain image property, so both are asked.
+		bool HoldsWork(const TSharedPtr<FJsonObject>& Node)
+		{
+			const TSharedRef<FJsonObject> Properties = FTeskuStudioApi::NodeProperties(Node);
+			return !FTeskuStudioApi::FieldText(Properties, FTeskuStudioApi::ImageAssetProperty()).IsEmpty()
+				|| !FTeskuStudioApi::FieldText(Properties, FTeskuStudioApi::ExecutionIdProperty()).IsEmpty()
+				|| !FTeskuStudioApi::NodeImageAsset(Node).IsEmpty();
+		}
+
 		/** Node ids the journal knows: every input's and the request's own. */
 		TSet<FString> KnownNodeIds(const TSharedPtr<FJsonObject>& Steps)
 		{
@@ -43,6 +59,58 @@
 			const FString Own = Str(Steps, TEXT("node_id"));
 			if (!Own.IsEmpty()) { Known.Add(Own); }
 			return Known;
+		}
+
+		struct FLinkRecord
+		{
+			FString Id;
+			FString Source;
+			FString Target;
+			FString Socket;
+		};
+
+		// Each end may come under either of two names, and a link without a socket counts as going
+		// to the image socket.
+		TArray<FLinkRecord> ReadGraphLinks(const TSharedPtr<FJsonObject>& Graph)
+		{
+			TArray<FLinkRecord> Records;
+			for (const TSharedPtr<FJsonObject>& Link : TeskuApiRead::Objects(Graph, TEXT("links")))
+			{
+				FLinkRecord Record;
+				Record.Id = FTeskuStudioApi::FieldText(Link, TEXT("id"));
+				Record.Source = Str(Link, TEXT("source"));
+				if (Record.Source.IsEmpty()) { Record.Source = Str(Link, TEXT("source_id")); }
+				Record.Target = Str(Link, TEXT("target"));
+				if (Record.Target.IsEmpty()) { Record.Target = Str(Link, TEXT("target_id")); }
+				Record.Socket = Str(Link, TEXT("target_socket_id"));
+				if (Record.Socket.IsEmpty()) { Record.Socket = FTeskuStudioApi::SocketImage(); }
+				Records.Add(MoveTemp(Record));
+			}
+			return Records;
+		}
+
+		/** What the links say about who uses a node. */
+		struct FLinkUse
+		{
+			/** Nodes that feed at least one node the journal does not know. */
+			TSet<FString> FeedsOthers;
+			/** Per node, how many links reach it from nodes the journal knows. */
+			TMap<FString, int32> FedByKnown;
+		};
+
+		FLinkUse LinkUseOf(const TSharedPtr<FJsonObject>& Graph, const TSet<FString>& KnownIds)
+		{
+			FLinkUse Use;
+			for (const FLinkRecord& Link : ReadGraphLinks(Graph))
+			{
+				// A link that lacks an end connects no two nodes.
+				if (Link.Source.IsEmpty() || Link.Target.IsEmpty()) { continue; }
+				if (!KnownIds.Contains(Link.Target)) { Use.FeedsOthers.Add(Link.Source); }
+				// A feeder the journal does not know may still be the request's source node, so it
+				// is not held against the target; it just does not count.
+				if (KnownIds.Contains(Link.Source)) { ++Use.FedByKnown.FindOrAdd(Link.Target); }
+			}
+			return Use;
 		}
 	}
 
@@ -87,38 +155,39 @@
 
 	FString FindOrphanNode(const TSharedPtr<FJsonObject>& Graph, const FString& Type, FGraphPoint Point, const TSet<FString>& KnownIds)
 	{
+		const FLinkUse Use = LinkUseOf(Graph, KnownIds);
+		FString Best;
+		int32 BestLinks = INDEX_NONE;
 		for (const TSharedPtr<FJsonObject>& Node : TeskuApiRead::Objects(Graph, TEXT("nodes")))
 		{
 			const FString Id = FTeskuStudioApi::FieldText(Node, TEXT("id"));
-			const FGraphPoint At = PositionOf(Node);
-			const TSharedRef<FJsonObject> Properties = FTeskuStudioApi::NodeProperties(Node);
-			// All conditions together mark a node left by an earlier try: the right type and
-			// place, not in the journal, and neither image nor execution id. Dropping one could
-			// adopt a node that is in use.
-			if (Str(Node, TEXT("type")) == Type && !KnownIds.Contains(Id) && FMath::Abs(At.X - Point.X) < 1.0 && FMath::Abs(At.Y - Point.Y) < 1.0
-				&& FTeskuStudioApi::FieldText(Properties, FTeskuStudioApi::ImageAssetProperty()).IsEmpty()
-				&& FTeskuStudioApi::FieldText(Properties, FTeskuStudioApi::ExecutionIdProperty()).IsEmpty())
-			{
-				return Id;
-			}
-		}
-		return FString();
+			// All conditions together mark a node left by an earlier try: an id to adopt it by,
+			// the right type and place, not in the journal, neither image nor execution id, and no
+			// link to a node outside the request. Dropping one could adopt a node that is in use.
+			const bool bLeftOver = !Id.IsEmpty() && !KnownIds.Contains(Id) && Str(Node, TEXT("type")) == Type && IsSamePlace(PositionOf(Node), Point)
+				&& !HoldsWork(Node) && !Use.FeedsOthers.Contains(Id);
+			if (!bLeftOver) { continue; }
+			// A create that was sent twice can leave twins at one point. The one with the most
+			// links from the request's inputs is the one the earlier try went on with; with equal
+			// counts the first in the graph stays.
+			const int32 Links = Use.FedByKnown.FindRef(Id);
+			if (Links > BestLinks)
+			{
+				Best = Id;
+				BestLinks = Links;
+			}
+		}
+		return Best;
 	}
 
 	TMap<FString, FString> GraphLinkIds(const TSharedPtr<FJsonObject>& Graph)
 	{
 		TMap<FString, FString> Links;
-		for (const TSharedPtr<FJsonObject>& Link : TeskuApiRead::Objects(Graph, TEXT("links")))
-		{
-			FString Source = Str(Link, TEXT("source"));
-			if (Source.IsEmpty()) { Source = Str(Link, TEXT("source_id")); }
-			FString Target = Str(Link, TEXT("target"));
-			if (Target.IsEmpty()) { Target = Str(Link, TEXT("target_id")); }
-			FString Socket = Str(Link, TEXT("target_socket_id"));
-			if (Socket.IsEmpty()) { Socket = FTeskuStudioApi::SocketImage(); }
-			// The key is "source|target|socket", and a link without a socket counts as going to
-			// the image socket. If two links share a key, the later one's id stays.
-			Links.Add(Source + TEXT("|") + Target + TEXT("|") + Socket, FTeskuStudioApi::FieldText(Link, TEXT("id")));
+		for (const FLinkRecord& Link : ReadGraphLinks(Graph))
+		{
+			// The key is "source|target|socket". If two links share a key, the later one's id
+			// stays.
+			Links.Add(Link.Source + TEXT("|") + Link.Target + TEXT("|") + Link.Socket, Link.Id);
 		}
 		return Links;
 	}
@@ -136,6 +205,8 @@
 			const FString Orphan = FindOrphanNode(Context.Graph, Type, Point, KnownNodeIds(Context.Steps));
 			if (!Orphan.IsEmpty())
 			{
+				// If the write below fails, the marker is still on disk and the next try searches
+				// again; inputs linked to this node by then put it ahead of a twin.
 				Entry->SetStringField(TEXT("node_id"), Orphan);
 				SaveJournal(Context.RequestId, Context.Journal);
 				return MakeValue(Orphan);
@@ -157,7 +228,8 @@
 		}
 		Entry->SetStringField(TEXT("node_id"), Created.GetValue());
 		// The result can be ignored: if this write fails, the marker on disk still leads the next
-		// try to the node through the orphan search.
+		// try to the node through the orphan search, which prefers it over a twin once known inputs
+		// are linked to it.
 		SaveJournal(Context.RequestId, Context.Journal);
 		return Created;
 	}
